In a popup menu whose last items are separators or disabled, pressing Down on the last usable item goes nowhere, and Up has the same problem when the menu starts with such items. Both keys should go round to the next item that can be entered, so keyboard users are not stuck at one end.

MoveDown goes round only when active is -1 or is exactly the last index, because only then does start become 0. From any other item the loop runs from active + 1 to Count() - 1 and ends there. MoveUp mirrors this: it starts at the last item only when active is 0 or less, and otherwise stops at index 0. If the items between active and that end are separators or disabled, the loop runs out and the function presumably hands active back. That contradicts the header, which promises active itself only when no other item can be entered.

Take five items where 0, 1 and 2 can be entered, 3 is a separator and 4 is disabled. With active 2, MoveDown has start 3, tries 3 and 4, and the selection stays at 2. Under the new loop it tries 3, 4 and then 0, so it returns 0. For Up, take five items where only item 0 is disabled. With active 1, the present loop tries 0 and gives up, while the new one goes on to 4 and returns it.

I could make start depend on the last item that can be entered instead of the last index, but that needs a separate scan at each end. Counting Count() tries and taking the index modulo Count() is simpler, and start keeps its present rule. For a valid active item, active itself is tried last, so a menu with no other usable item still yields active. From -1 the order of tries is the same as today.

Scrolling needs no new mechanism. The inner loop already calls ScrollDown(true) or ScrollUp(true), and the header says that wrapping goes round at the ends, so an index on the far side is brought into view. When active is the only usable item, the last try also scrolls back to it. Tests should pin down both examples, the single usable item, and a scrolling level where the item reached by going round is in view afterwards.

@@ -241,10 +241,13 @@
     // scrolling.
     if (FScrolling && !scrollingNow && active >= 0 && active == FFirstVisible + FVisibleCount - 1)
         ScrollDown(true);
-    // From no item or the last item the search starts again at the first.
+    // From no item or the last item the search starts again at the first. It goes round past the
+    // last item, so that each item is tried once and an active item comes last.
     const int start = active < 0 || active >= Count() - 1 ? 0 : active + 1;
-    for (int i = start; i < Count(); ++i) {
-        // Passing the last item in view scrolls (as far as it goes) until i is in view.
+    for (int tried = 0; tried < Count(); ++tried) {
+        const int i = (start + tried) % Count();
+        // Passing the last item in view scrolls down, and going round scrolls back to the first
+        // item, until i is in view.
         for (int guard = Count(); FScrolling && guard > 0 && (i < FFirstVisible || i >= FFirstVisible + FVisibleCount);
              --guard)
             if (!ScrollDown(true))
@@ -262,9 +265,13 @@
         return active;
     if (FScrolling && !scrollingNow && active >= 0 && active == FFirstVisible)
         ScrollUp(true);
-    // From no item or the first item the search starts at the last.
+    // From no item or the first item the search starts at the last. It goes round past the first
+    // item, so that each item is tried once and an active item comes last.
     const int start = active <= 0 ? Count() - 1 : active - 1;
-    for (int i = start; i >= 0; --i) {
+    for (int tried = 0; tried < Count(); ++tried) {
+        const int i = (start - tried + Count()) % Count();
+        // Passing the first item in view scrolls up, and going round scrolls to the last page,
+        // until i is in view.
         for (int guard = Count(); FScrolling && guard > 0 && (i < FFirstVisible || i >= FFirstVisible + FVisibleCount);
              --guard)
             if (!ScrollUp(true))
